Append sites are missed or only partly recognised in method bodies that carry debug information. A DebugLine, DebugFile or Debug instruction between the Add and the store makes `s = s + t` lose its labels. One next to a `String.fromCharCode(c)` operand loses the unit labels, and debug instructions also use up the operand length limit. They do not affect the value, so a body should get the same labels on its real instructions with or without them. A branch landing on one must still rule the site out. Results for bodies without debug instructions must stay the same.

The matcher recognises an append by position. It starts at a GetLocal, walks forward to the Add that consumes the value, and then expects the store directly after the Add, with at most one CoerceS or ConvertS in between. That holds for bare code, but Debug, DebugLine and DebugFile are ordinary entries in the instruction list, so each of them shifts the positions the matcher relies on.

The most costly case is the one after the Add. Take a body with GetLocal 1 at index 0, PushString at 1, Add at 2, DebugLine at 3, CoerceS at 4 and SetLocal 1 at 5. Today `store` starts at 3, where the instruction is neither a conversion nor a SetLocal, so the `continue` drops the whole site. Without the DebugLine, the same code is a site. With the new lines `store` moves past index 3 to the CoerceS, then on to 5, and indices 0, 2 and 5 get the read, add and store labels.

The second case is quieter, because the site survives but loses its unit labels. `unit_operand` demands that `read + 1` is the GetLex and `add - 1` is the CallProperty. Consider GetLocal 1 at 0, DebugLine at 1, GetLex at 2, GetLocal 2 at 3, a one-argument CallProperty at 4, DebugLine at 5, Add at 6, CoerceS at 7 and SetLocal 1 at 8. Indices 0, 6 and 8 are labelled today, but index 1 is not a GetLex, so the operand is treated like any other. An operand written on its own source line could well produce this layout.

For that body the new search finds the receiver at 2 and the call at 4. The stack depth before the call is 3, which is `base + 3` for a base of 0, so the existing depth condition is met unchanged. The check on pops then runs over index 3 only, and `receiver_of[4]` becomes 2. Since the two positions are now found by search, `unit_operand` has to report them instead of a plain yes or no. An optional pair of indices does that, and the labelling code no longer recomputes them from `i` and `add`.

The third case is the limit. `j - i` counts every instruction after the read, so an Add that is the 40th real instruction after the read but has 30 DebugLines before it sits at a distance of 70 and is rejected. I count only instructions that are not debug information. Where there are none, the count equals `j - i` at every step, so the boundary of 64 falls exactly where it does now.

The limit exists to keep the search linear in the body, so I have to make sure that not counting some instructions does not undo that. It does not: a search passes at most 64 counted instructions, so any given debug instruction can only be reached from reads among the last 65 other instructions before it. Each instruction is therefore still visited a bounded number of times, however long a run of debug instructions is.

Control flow is the point that needs the most care. A branch can land on a DebugLine just as it can on a CoerceS, and then the SetLocal may store something other than this sum. Simply stepping over debug instructions would hide such a join. The forward skip therefore stops at a debug instruction that is a block start. That instruction is neither a conversion nor a SetLocal, so the existing test rejects the site without a special case. The conversion and the store keep their own `is_block_start` checks.

Inside the operand no separate check is needed, because the walk already gives up on any block start between the read and the Add, and `unit_operand` only runs after that walk has succeeded. Its backward scan from `add - 1` needs no bounds test either: it stops at the read at the latest, because a GetLocal is not debug information. The forward scan ends at the Add at the latest for the same reason. The old minimum distance, `add < read + 4`, becomes `call < receiver + 2`, which is the same condition when nothing stands in between.

I considered filtering the debug instructions out first and matching on the shorter list. However, the depth states, the block starts and the result tables are all indexed by the original instruction number, so every index would have to be mapped back. Skipping at the few positions that matter is smaller and leaves the walk's shape alone. I also keep the set to the three debug kinds. A Debug instruction does carry a register number, but only to tell a debugger where a named variable lives, so it is no read or write of the register.

The shape of the result does not change. `AppendSites` keeps its fields, `registers` stays sorted without repeats, and debug instructions themselves keep `AppendPart::none`. What a consumer does notice is that more sites appear, and that a unit receiver need no longer directly follow the read, nor the Add directly follow the call. The header already documents `receiver_of` as the way from a call to its receiver.

The emitter in the codegen directory takes this result through `find_append_sites`. It probably works from the labels of each instruction it reaches, since the optional conversion already makes the distance from Add to store vary. It still has to be checked that it does not assume the Add comes right after the unit call, because there the distance has been fixed until now.

Tests should pin both example bodies with their exact label positions, and compare each with its counterpart without DebugLine. A third case should make the DebugLine between the Add and the store a branch target and expect no site. For the limit, an Add that is the 64th counted instruction after the read should match with debug instructions mixed in, and one that is the 65th should not. A run of several debug instructions on both sides of the CoerceS covers the repeated skip.

@@ -3,20 +3,41 @@
  * labels the instructions of each such site. From each visited GetLocal the search walks forward,
  * using the stack depth recorded before each instruction to tell which Add consumes the value that
  * was read. Matching is on the shape of the code alone, so operand types are left to the user of
- * the result. The per-instruction tables stay unallocated when no site matched, so test empty()
- * before indexing them.
+ * the result. Debug instructions between a site's read and its store are looked through and get no
+ * label of their own. The per-instruction tables stay unallocated when no site matched, so test
+ * empty() before indexing them.
  */
 #include "codegen/string_appends.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::codegen {
 namespace {
 
 using K = swf::InstructionKind;
 
-// The longest right operand looked through, so the search stays linear in the body.
+// The most instructions walked after a read, so the search stays linear in the body. Debug
+// instructions are not counted: the limit on the others already bounds how many reads can have a
+// search that passes a given one.
 constexpr std::uint32_t kMaxOperandInstructions = 64;
+
+// Instructions that only describe the source to a debugger. Debug carries a register number, but
+// as the place of a named variable: it neither reads nor writes the register.
+bool is_debug_info(const DecodedInstruction& di) {
+  switch (di.insn.kind) {
+    case K::Debug: case K::DebugLine: case K::DebugFile: return true;
+    default: return false;
+  }
+}
+
+// The first instruction from `at` on that is not debug information, or the instruction count. A
+// debug instruction that is a block start ends the skip too, since another path can join there.
+std::uint32_t skip_debug_info(const MethodAnalysis& analysis, std::uint32_t at) {
+  const auto n = static_cast<std::uint32_t>(analysis.instructions.size());
+  while (at < n && is_debug_info(analysis.instructions[at]) && !analysis.is_block_start(at)) ++at;
+  return at;
+}
 
 // Code between a site's read and its Add: no branch, return or throw.
 bool straight_line(const DecodedInstruction& di) {
@@ -28,24 +49,34 @@
 
 // A right operand `GetLex; <one value>; CallProperty(1)` whose call takes the GetLex's value as
 // its receiver: the code between them leaves it in place on the stack.
-bool unit_operand(const MethodAnalysis& analysis, std::span<const swf::AbcMultiname> multinames, std::uint32_t read,
-                  std::uint32_t add) {
+struct UnitOperand {
+  std::uint32_t receiver = 0;  // index of the GetLex
+  std::uint32_t call = 0;      // index of the CallProperty
+};
+
+std::optional<UnitOperand> unit_operand(const MethodAnalysis& analysis,
+                                        std::span<const swf::AbcMultiname> multinames, std::uint32_t read,
+                                        std::uint32_t add) {
   const auto& insns = analysis.instructions;
   const std::uint32_t base = analysis.states[read].stack;
-  const std::uint32_t call = add - 1;
-  // The shortest match is read, GetLex, operand, call, add, hence add >= read + 4. Before the call
-  // the register's value is at base, the receiver at base + 1 and the one argument at base + 2,
-  // which makes the depth base + 3.
-  if (add < read + 4 || insns[read + 1].insn.kind != K::GetLex || insns[call].insn.kind != K::CallProperty ||
+  // Debug information may stand on either side of the operand. The scans end at the add and at the
+  // read at the latest, as neither of those is debug information.
+  const std::uint32_t receiver = skip_debug_info(analysis, read + 1);
+  std::uint32_t call = add - 1;
+  while (is_debug_info(insns[call])) --call;
+  // The shortest match is GetLex, operand, call, hence call >= receiver + 2. Before the call the
+  // register's value is at base, the receiver at base + 1 and the one argument at base + 2, which
+  // makes the depth base + 3.
+  if (call < receiver + 2 || insns[receiver].insn.kind != K::GetLex || insns[call].insn.kind != K::CallProperty ||
       insns[call].insn.u(1) != 1 || analysis.states[call].stack != base + 3) {
-    return false;
+    return std::nullopt;
   }
-  for (std::uint32_t j = read + 2; j < call; ++j) {
+  for (std::uint32_t j = receiver + 1; j < call; ++j) {
     // The pops must stop above base + 1, where the receiver is. With base 0 and depth 3, one pop
     // takes only the argument, while two would take the receiver as well.
-    if (stack_effect(insns[j].insn, multinames).pops + base + 2 > analysis.states[j].stack) return false;
+    if (stack_effect(insns[j].insn, multinames).pops + base + 2 > analysis.states[j].stack) return std::nullopt;
   }
-  return true;
+  return UnitOperand{receiver, call};
 }
 
 }  // namespace
@@ -74,9 +105,11 @@
     const std::uint32_t r = insns[i].insn.u(0);
     const std::uint32_t base = analysis.states[i].stack;  // where the register's value lands
     std::uint32_t j = i + 1;
+    std::uint32_t walked = 0;  // instructions after i, up to and including j, without debug information
     bool ok = true;
     for (; j < n && ok; ++j) {
-      if (j - i > kMaxOperandInstructions) {
+      if (!is_debug_info(insns[j])) ++walked;
+      if (walked > kMaxOperandInstructions) {
         ok = false;
         break;
       }
@@ -99,12 +132,13 @@
     }
     if (!ok || j >= n || insns[j].insn.kind != K::Add) continue;
     const std::uint32_t add = j;
-    std::uint32_t store = add + 1;
-    // One string conversion may stand between the Add and the store. Neither may be a block start,
-    // or another path could store a different value here.
+    std::uint32_t store = skip_debug_info(analysis, add + 1);
+    // One string conversion may stand between the Add and the store, with debug information on
+    // either side of it. Nothing after the Add, up to the store itself, may be a block start, or
+    // another path could store a different value here.
     if (store < n && (insns[store].insn.kind == K::CoerceS || insns[store].insn.kind == K::ConvertS) &&
         !analysis.is_block_start(store)) {
-      ++store;
+      store = skip_debug_info(analysis, store + 1);
     }
     if (store >= n || insns[store].insn.kind != K::SetLocal || insns[store].insn.u(0) != r ||
         analysis.is_block_start(store)) {
@@ -120,13 +154,12 @@
       sites.part[at] = part;
       sites.register_of[at] = r;
     }
-    if (unit_operand(analysis, multinames, i, add)) {
-      const std::uint32_t call = add - 1;
-      sites.part[i + 1] = AppendPart::unit_receiver;
-      sites.part[call] = AppendPart::unit_call;
-      sites.register_of[i + 1] = r;
-      sites.register_of[call] = r;
-      sites.receiver_of[call] = i + 1;
+    if (const auto unit = unit_operand(analysis, multinames, i, add)) {
+      sites.part[unit->receiver] = AppendPart::unit_receiver;
+      sites.part[unit->call] = AppendPart::unit_call;
+      sites.register_of[unit->receiver] = r;
+      sites.register_of[unit->call] = r;
+      sites.receiver_of[unit->call] = unit->receiver;
     }
     sites.registers.push_back(r);
   }
